When an easy-interface call fails without a text, the caller gets a status but an empty message buffer. Please make every failure leave a readable message, using the status's own text when there is nothing better. Library messages are also misread when a listed fragment falls inside another word: "Missing delimiter" counts as a size limit because it contains "limit", when it should count as corrupt data. Finally, a cause's status and that status's text are kept in separate lists, and the first-failure rule is written out three times. Each should be stated once, with existing codes and texts unchanged.

The failure path here has three steps. A failure's cause and text are stored in the `call`, `finish` turns them into a status, and the text is copied into the caller's buffer. Each step works for the ordinary case, but the knowledge behind it is scattered, and two inputs come out badly.

The first bad input is a failure with no text. `report_error` accepts a null `message` and stores an empty string with `cause::library`. `finish` then copies `c.text` into the caller's buffer as it stands. The caller receives `DALK_E_CORRUPT` and an empty message, which is awkward for a program that prints only the message. `dalk_status_text` already has a suitable phrase for that status, so the information exists and simply never reaches the buffer.

The second bad input comes from how fragments are matched. `status_of_text` uses a bare `std::strstr`, so a fragment counts wherever its letters occur. Most entries are several words long and cannot easily hit by accident, but the entry "limit" is short. "Missing delimiter" contains it from the third letter of "delimiter", and the result is `DALK_E_LIMIT`. That tells the caller that raising a limit may help, when the data is simply damaged. I do not know that the library raises this exact text, but the table should not depend on its authors avoiding such words.

The rest is structure. `status_of_cause` maps each `cause` to a status in one switch, and `dalk_status_text` maps each status to a phrase in another. Read side by side, the eight causes and the eight statuses pair off exactly: `cause::none` with `DALK_OK`, `cause::library` with `DALK_E_CORRUPT`, and so on. One table with a row per pair can therefore answer both questions, and a new kind of failure then needs one row instead of two separate cases.

I call that table `status_classes` and give each row the cause, the status and the text. Both lookups are short loops over it. I prefer a search to indexing by the enumerator's value, because the rows can then stand in any order and a cause without a row still has a defined answer. That answer stays `DALK_E_CORRUPT`, as after the present switch, and an unknown status number still gives "unknown status".

There is one cost to weigh. Some compilers warn when a switch over an enum misses an enumerator, and a table loses that help. I accept it, since the switch over the plain `int` status never had such help, and a missing phrase there would go unnoticed today. With both facts in one row, a forgotten text is much harder to overlook.

For the fragments I require that a match begins at the start of a word: either at the beginning of the text or after a character that is not a letter. The end stays open on purpose, because "limit" should still find "limits". A whole-word rule at both ends would make the table list plurals separately. Only ASCII letters count as word characters, so a fragment after a space, a colon or a digit is still found, and the check does not depend on the locale.

The search must not give up at the first hit. In "Bad delimiter at limit" the first "limit" lies inside "delimiter" and the second stands as its own word. `has_fragment` therefore continues from one character past a rejected hit until `std::strstr` returns null. This is safe because a hit on a non-empty fragment never points at the terminator, so `at + 1` still lies within the string. The table order and the `writing_only` condition stay as they are.

The first-failure rule appears in `report_error`, `fail` and `refuse`, each time as a test of `why` against `cause::none` followed by an assignment and a `copy_text` call. I move it into one helper, `record`, which also takes the comment explaining why the first failure wins. It handles a null text as well, so `report_error` can pass its `message` straight through. This matters most for `fail`: it records the precise cause and then calls `dalk_error`, whose reporter will try to record `cause::library` over it. Having both go through the same function makes that protection easy to see.

In `finish` I now work out the status before copying the message, because the fallback text depends on it. If `c.text` is non-empty it is copied exactly as today; otherwise the status's phrase from the table is copied. `copy_text` still bounds the copy by `message_size` and still ignores a null buffer. The success path returns before any of this, so it does not write a message.

I considered applying the fallback in `record`, by storing "corrupt data" when the text is null. That would put an invented text into the field that the classifier reads, and it would need the status before classification has happened. In `finish` the status is already known and `c.text` keeps only what was actually reported. I also leave `c.why` unmodified there, so calling `finish` again on the same state gives the same answer. The animation reader calls it on a `call` stored in its own object, so that is worth preserving.

Take a null `message` from the library with a 64-byte buffer. At present `finish` returns `DALK_E_CORRUPT` and the buffer holds an empty string. With the change the status is the same and the buffer holds "corrupt data". With an 8-byte buffer it would hold "corrupt", which is seven characters and the terminator.

For matching, "Missing delimiter" now gives `DALK_E_LIMIT`, and with the change no fragment matches, so it gives `DALK_E_CORRUPT`. "Width exceeds user limits" gives `DALK_E_LIMIT` both before and after, because the listed fragment "exceeds user limits" starts a word there. In each of these cases the caller's message is the library's own text, unchanged.

Tests should pin down the null and empty message, the truncated fallback, the "delimiter" case beside "limits", and a text where a rejected hit comes before a valid one. They should also check that `dalk_status_text` still returns the same phrase for every status and "unknown status" for a number outside the set. A failure raised through `fail` should keep its cause after the reporter has run. The signatures that the readers and writers use do not change, so they should need no adjustment.

@@ -1,5 +1,5 @@
 // Status codes of the easy interface: the reporters that catch the library's
-// errors, the one table that classifies its messages, and the texts.
+// errors, the table that classifies its messages, and the table of statuses.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,25 @@
 
 const dalk_image_options defaults{};
 
+// What a cause means to the caller: its status and that status's text. Causes
+// and statuses pair off one to one, so the table is searched by either.
+struct status_class {
+    cause why;
+    int status;
+    const char *text;
+};
+constexpr status_class status_classes[] = {
+    {cause::none, DALK_OK, "success"},
+    {cause::argument, DALK_E_ARGUMENT, "invalid argument"},
+    {cause::not_png, DALK_E_NOT_PNG, "not a PNG file"},
+    // A failure the library raised, unless its text says more (see below).
+    {cause::library, DALK_E_CORRUPT, "corrupt data"},
+    {cause::truncated, DALK_E_TRUNCATED, "truncated data"},
+    {cause::limit, DALK_E_LIMIT, "size limit exceeded"},
+    {cause::nomem, DALK_E_NOMEM, "out of memory"},
+    {cause::io, DALK_E_IO, "input/output error"},
+};
+
 void copy_text(char *dst, size_t size, const char *src) {
     if (dst == nullptr || size == 0) return;
     size_t n = std::strlen(src);
@@ -33,7 +52,8 @@
 
 // The library reports failures as texts only, so a failure it raised is
 // classified by its text. Decision: one table of message fragments, matched
-// in order as substrings; anything not listed is damaged data (CORRUPT).
+// in order and only where a word starts; anything not listed is damaged data
+// (CORRUPT).
 // Truncation, I/O and the easy layer's own limits are not found here: the
 // easy layer's reader, writer and checks know them first-hand and record the
 // cause before raising.
@@ -55,7 +75,7 @@
     // meets it for damaged data.
     {"zlib error", DALK_E_NOMEM, true},
     {"exceeds user limits", DALK_E_LIMIT},
-    {"limit", DALK_E_LIMIT},
+    {"limit", DALK_E_LIMIT},  // also "limits", but not "delimiter"
     {"too many bytes to allocate", DALK_E_LIMIT},
     {"too high to process", DALK_E_LIMIT},
     // The image data stops before the last row: the data ended early.
@@ -63,33 +83,45 @@
     {"Not enough compressed data", DALK_E_TRUNCATED},
 };
 
+bool is_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Whether the (non-empty) fragment occurs in text at the start of a word. It
+// may end inside one. A hit in mid-word does not end the search.
+bool has_fragment(const char *text, const char *fragment) {
+    for (const char *at = std::strstr(text, fragment); at != nullptr;
+         at = std::strstr(at + 1, fragment))
+        if (at == text || !is_letter(at[-1])) return true;
+    return false;
+}
+
 int status_of_text(const char *text, bool writing) {
     for (const text_class &t : message_classes)
-        if ((writing || !t.writing_only) && std::strstr(text, t.fragment) != nullptr)
+        if ((writing || !t.writing_only) && has_fragment(text, t.fragment))
             return t.status;
     return DALK_E_CORRUPT;
 }
 
 int status_of_cause(cause why) {
-    switch (why) {
-        case cause::none:
-            return DALK_OK;
-        case cause::library:
-            return DALK_E_CORRUPT;  // refined by the text
-        case cause::truncated:
-            return DALK_E_TRUNCATED;
-        case cause::not_png:
-            return DALK_E_NOT_PNG;
-        case cause::io:
-            return DALK_E_IO;
-        case cause::nomem:
-            return DALK_E_NOMEM;
-        case cause::limit:
-            return DALK_E_LIMIT;
-        case cause::argument:
-            return DALK_E_ARGUMENT;
-    }
+    for (const status_class &s : status_classes)
+        if (s.why == why) return s.status;
     return DALK_E_CORRUPT;
+}
+
+const char *text_of_status(int status) {
+    for (const status_class &s : status_classes)
+        if (s.status == status) return s.text;
+    return "unknown status";
+}
+
+// Keeps a failure's cause and text (NULL counts as empty). The first failure
+// wins: a later one raised while unwinding would only repeat it less
+// precisely.
+void record(call &c, cause why, const char *text) {
+    if (c.why != cause::none) return;
+    c.why = why;
+    copy_text(c.text, sizeof c.text, text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -111,12 +143,7 @@
 
 void report_error(dalk_struct *ctx, const char *message) {
     auto *c = static_cast<call *>(dalk_get_error_ptr(ctx));
-    // The first failure wins: a later one raised while unwinding would only
-    // repeat it less precisely.
-    if (c->why == cause::none) {
-        c->why = cause::library;
-        copy_text(c->text, sizeof c->text, message != nullptr ? message : "");
-    }
+    record(*c, cause::library, message);
     std::longjmp(dalk_jmpbuf(ctx), 1);
 }
 
@@ -128,26 +155,22 @@
 
 void fail(dalk_struct *ctx, cause why, const char *text) {
     auto *c = static_cast<call *>(dalk_get_error_ptr(ctx));
-    if (c->why == cause::none) {
-        c->why = why;
-        copy_text(c->text, sizeof c->text, text);
-    }
+    record(*c, why, text);
     dalk_error(ctx, text);
 }
 
 int refuse(call &c, cause why, const char *text) {
-    if (c.why == cause::none) {
-        c.why = why;
-        copy_text(c.text, sizeof c.text, text);
-    }
+    record(c, why, text);
     return finish(c);
 }
 
 int finish(call &c) {
     if (c.why == cause::none) return DALK_OK;
-    copy_text(c.message, c.message_size, c.text);
-    if (c.why == cause::library) return status_of_text(c.text, c.writing);
-    return status_of_cause(c.why);
+    const int status = c.why == cause::library ? status_of_text(c.text, c.writing)
+                                               : status_of_cause(c.why);
+    // A failure without a text of its own is described by its status.
+    copy_text(c.message, c.message_size, c.text[0] != '\0' ? c.text : text_of_status(status));
+    return status;
 }
 
 bool mul_fits(uint64_t a, uint64_t b, uint64_t &out) {
@@ -177,26 +200,7 @@
 }
 
 const char *dalk_status_text(int status) {
-    switch (status) {
-        case DALK_OK:
-            return "success";
-        case DALK_E_ARGUMENT:
-            return "invalid argument";
-        case DALK_E_NOT_PNG:
-            return "not a PNG file";
-        case DALK_E_CORRUPT:
-            return "corrupt data";
-        case DALK_E_TRUNCATED:
-            return "truncated data";
-        case DALK_E_LIMIT:
-            return "size limit exceeded";
-        case DALK_E_NOMEM:
-            return "out of memory";
-        case DALK_E_IO:
-            return "input/output error";
-        default:
-            return "unknown status";
-    }
+    return text_of_status(status);
 }
 
 }  // extern "C"
